When a step of the document editor fails partway, the database undoes it but the open datasets do not follow. After a failed move to another period, renumbering or split, the list of postings still holds undone values. After a failed deletion of postings, changes typed into the head are neither stored nor still being edited. The list should show the stored postings again, and the head should stay in editing as typed. The caller should get the original failure even if the rollback fails too. Successful walks should leave the user on the same posting without the grid following, and a split copy should show its debit symbol at once.

The steps in question all use a savepoint, so in the database they land whole or not at all. The datasets the editor works on are a different matter. A row posted through `queDekrety` or `queDok` stays in the dataset's buffer with its new values, and rolling back the savepoint does not touch that buffer. After a failure the user can therefore look at values that exist nowhere in the database.

The period move in `iZapiszDokument` shows this most clearly. The loop edits and posts every listed posting with the head's `ID_OKRESU`. Take three postings in period 4 and a head moved to period 5, where the database refuses the third posting. The present failure path cancels the open edit and calls `punkt.rollback()`, so all three postings are stored in period 4 again. The list, however, still holds 5, 5 and 4, because the first two rows were posted before the refusal. If all three posts succeed and the head itself is refused afterwards, the list holds 5, 5 and 5.

Renumbering and splitting have the same weakness in a simpler form. Their failure paths only cancel an open edit and rethrow, and the savepoint then undoes the work when it goes out of scope. A renumbering that stops late leaves the rows already posted with their new line numbers in the buffer. A split that stops late can leave a copy in the list that has no stored row behind it, and a later edit of such a row works on something the database does not have.

The two deletions lose something on the head instead. Both post a head that is being edited and then go on to delete. Suppose the user has changed the head and then deletes the postings, but the document has been booked meanwhile. `iUsunDekrety` refuses, the savepoint undoes the head's post, and `queDok` is left out of its editing state with the typed values in its row. The next save finds nothing to post through `isEditing()`, so the typed change is dropped without a word. `vUsunDekretDokumentu` already restores the deleted posting when the commit is refused, but it does nothing for the head that the same refusal undid.

For the walks I want one small class that holds the list while a step moves through it. `PrzejscieDekretow` remembers the ID of the current posting and switches the controls off. `vZakoncz` makes that posting current again and switches the controls back on. `vCofnij` cancels an open edit, rolls the savepoint back, reads the list again and returns to the remembered posting. The order matters here: the list must be read after the rollback, or it would just show the undone values once more. That is why the rollback has to be explicit in the catch block and cannot be left to the savepoint's destructor.

With the three postings from above, a refusal on the third one now leads to `vCofnij`. The stored periods are 4, 4 and 4, and after `refresh()` the list holds 4, 4 and 4 as well. If the user stood on the second posting when the save began, that posting is current again. `refresh()` by itself goes back to a record number, which after a walk is wherever the walk stopped, so the lookup by ID is needed on top of it.

I considered repairing just the rows a step had touched, with `refreshRecord()` on each. That would mean keeping a list of touched rows in every step, and it does not remove a copy whose row no longer exists. Reading the whole list again costs one more query, only after a failure, and it covers changed rows and vanished ones alike. It relies on `queDekrety` reading in the head's transaction, which is what the class declares for these steps, so work still pending from before the step remains visible.

For the head, the dataset layer already has the right tool. `resumeLastPost()` puts a row back into the edit it was posted from, with the values as typed, and it exists for posts the database then undoes. Both deletions note in `bGlowka` whether the head was being edited on entry, and only then does the failure path ask for it. If the head's own post was the thing refused, `queDok` is still in its editing state, and the check on `isEditing()` leaves it alone.

The restored posting needs the same care. Once the whole of `vUsunDekretDokumentu` sits in a single try block, the failure may come before `deleteRecord()` has done anything. `restoreLastDelete()` must not run then, because an earlier deletion, already committed, might still be remembered by the dataset and would come back into the list. The flag `bUsuniety` is set directly after `deleteRecord()`, so only this step's own deletion can be restored. A failing `release()` is now covered too, where today the row would stay missing from the list.

The controls in `iZapiszDokument` deserve a remark. The present catch block calls `enableControls()` on every failure, even when `bOkresDekretow` is false and nothing was switched off. The dataset counts these calls, so an unpaired one could cut short a caller's own disabled section. The class pairs the two calls, and the `std::optional` is filled only when the period move really happens. Without a walk, the failure path still cancels an open posting before the rollback, as it does now.

The error the caller receives should be the first one. Today a rollback that throws inside the catch block of `iZapiszDokument` replaces the failure that caused it, so a refused save would be reported as a savepoint problem. `vCofnijPunkt` keeps a failed rollback to itself, and the reread and the head's return to editing do the same. The destructor of the class also swallows what `enableControls()` throws, because an exception leaving a destructor during unwinding would end the program. On the successful way `vZakoncz` lets such an error out. It runs before `release()`, so the step is still undone as a whole in that case.

The split has one more mismatch, and this one appears on success. The copy is deliberately written without `NAZWA_WN`, and a separate UPDATE puts the symbol back in the table. For a posting whose debit symbol is, say, 201-1, the stored copy ends with 201-1 while the buffered row still has an empty text. The copy is the current row at that point, since its ID has just been read from it, so a single `refreshRecord()` after the UPDATE brings the symbol into the list.

The editor window passes its `m_queDok` and `queDataDek` to these steps, and nothing in the signatures or return values changes for it. What it will notice is that renumbering, splitting and the period move leave the same posting current that was current before. They no longer leave the list wherever the walk ended. It probably reads the list again itself after some of these steps, which does no harm. Handlers attached to the opening of the postings will run once more after a failed walk, and it is worth checking that none of them objects.

A test should refuse one post in the middle of each walk and compare the list with a fresh SELECT, including the current ID and `controlsDisabled()`. For the deletions it should change the head, book the document from a second connection, and check that `queDok` is in its editing state with the typed value and that a second save tries it again. A refused commit in `vUsunDekretDokumentu` should bring back both the posting and the head's edit. A refused `deleteRecord()` that follows an earlier committed deletion should bring back no posting. Finally, a successful split should show the debit symbol on the copy before anyone reads the list again.

@@ -16,6 +16,8 @@
 #include <fb/sql.h>
 #include <fb/transaction.h>
 
+#include <optional>
+
 namespace {
 
 // A field the query does not select is passed over in silence. One save routine can therefore
@@ -34,6 +36,111 @@
     fb::Field *f = q->findField(QString::fromLatin1(sPole));
     return f && !f->isNull() ? f->asInteger() : 0;
 }
+
+// Undoes a step's work in the transaction. A rollback that fails is kept quiet: the caller should
+// get the failure that stopped the step, not the one that followed from it.
+void vCofnijPunkt(fb::Savepoint &punkt) noexcept
+{
+    try {
+        if (punkt.pending())
+            punkt.rollback();
+    } catch (...) {
+    }
+}
+
+// Brings the datasets back to where they stood before a step the database has undone. queGlowka is
+// the head when the step posted it: it returns to the edit it was posted from, with the values as
+// typed, so that the next save writes them. queUsuniety is the list when the step deleted its
+// current row. Null stands for a dataset the step left alone.
+void vPrzywrocZbiory(fb::Query *queGlowka, fb::Query *queUsuniety) noexcept
+{
+    try {
+        // A head whose own post was refused has never left its edit.
+        if (queGlowka && !queGlowka->isEditing())
+            queGlowka->resumeLastPost();
+    } catch (...) {
+    }
+    try {
+        if (queUsuniety)
+            queUsuniety->restoreLastDelete();
+    } catch (...) {
+    }
+}
+
+// Holds the editor's list of postings for a step that walks it: the grid does not follow the walk,
+// and the posting that was current is current again at the end. Rows posted on the way stay in the
+// dataset's buffer when the database undoes them, so after a failure the list is read again.
+class PrzejscieDekretow
+{
+public:
+    explicit PrzejscieDekretow(fb::Query *queDekrety)
+        : m_dekrety(queDekrety), m_iBiezacy(queDekrety->active() ? iPole(queDekrety, "ID") : 0)
+    {
+        vWylacz();
+    }
+    ~PrzejscieDekretow()
+    {
+        try {
+            vWlacz();
+        } catch (...) {
+        }
+    }
+    PrzejscieDekretow(const PrzejscieDekretow &) = delete;
+    PrzejscieDekretow &operator=(const PrzejscieDekretow &) = delete;
+
+    // The walk succeeded. Called before the savepoint is released, so that an error here still
+    // undoes the whole step.
+    void vZakoncz()
+    {
+        vUstawBiezacy();
+        vWlacz();
+    }
+
+    // The step failed. The list is read after the rollback, or it would show the undone rows
+    // again. The controls come back on with the destructor.
+    void vCofnij(fb::Savepoint &punkt) noexcept
+    {
+        try {
+            vWylacz();
+            if (m_dekrety->isEditing())
+                m_dekrety->cancel();
+        } catch (...) {
+        }
+        vCofnijPunkt(punkt);
+        try {
+            if (m_dekrety->active())
+                m_dekrety->refresh();
+            vUstawBiezacy();
+        } catch (...) {
+        }
+    }
+
+private:
+    void vUstawBiezacy()
+    {
+        if (m_iBiezacy > 0 && m_dekrety->active())
+            m_dekrety->locate(QStringLiteral("ID"), m_iBiezacy);
+    }
+    // The dataset counts these calls, so each one made here is paired exactly once.
+    void vWylacz()
+    {
+        if (m_bWylaczone)
+            return;
+        m_dekrety->disableControls();
+        m_bWylaczone = true;
+    }
+    void vWlacz()
+    {
+        if (!m_bWylaczone)
+            return;
+        m_bWylaczone = false;
+        m_dekrety->enableControls();
+    }
+
+    fb::Query *m_dekrety;
+    int m_iBiezacy;
+    bool m_bWylaczone = false;
+};
 
 } // namespace
 
@@ -199,6 +306,9 @@
     const QDateTime tDzis(QDate::currentDate(), QTime(0, 0));
     const QString sUzytkownik = dmMain ? sesjaMain()->PobierzUzytkownik() : QString();
     const QVariant idPrzed = queDok->fieldByName(QStringLiteral("ID")).value();
+    // Filled only when the postings are walked; it outlives the loop because a head refused after
+    // it undoes the moved postings too.
+    std::optional<PrzejscieDekretow> przejscie;
     // The head and the postings it carries along land together or not at all; the caller's
     // other pending work in the transaction stays as it was.
     fb::Savepoint punkt(*tr);
@@ -208,10 +318,10 @@
             vUstaw(queDok, "ZMIENIL", sUzytkownik);
             // Moves the postings to the head's period together with the head. The loop walks the
             // rows queDekrety has listed, and the controls are off so that the grid does not
-            // follow each step.
+            // follow each step. Afterwards the posting that was current is current again.
             if (bOkresDekretow) {
                 const int iOkres = iPole(queDok, "ID_OKRESU");
-                queDekrety->disableControls();
+                przejscie.emplace(queDekrety);
                 queDekrety->first();
                 while (!queDekrety->eof()) {
                     queDekrety->edit();
@@ -219,7 +329,7 @@
                     queDekrety->post();
                     queDekrety->next();
                 }
-                queDekrety->enableControls();
+                przejscie->vZakoncz();
             }
         } else {
             // One generator value serves as ID, INDEKS_GL and INDEKS_RJ, for example 120, 120 and
@@ -239,11 +349,15 @@
         punkt.release();
     } catch (...) {
         // An open posting is cancelled before the rollback, so no half-made edit outlives the rows
-        // it was based on.
-        if (queDekrety->isEditing())
-            queDekrety->cancel();
-        queDekrety->enableControls();
-        punkt.rollback();
+        // it was based on. Postings already moved to the head's period are undone with the head,
+        // so a walked list is read again as well.
+        if (przejscie) {
+            przejscie->vCofnij(punkt);
+        } else {
+            if (queDekrety->isEditing())
+                queDekrety->cancel();
+            vCofnijPunkt(punkt);
+        }
         // The generated ID belongs to a row that was not kept. A head still being inserted gets
         // its former value back, and the next save draws a new one.
         if (bNowy && queDok->isEditing())
@@ -253,41 +367,58 @@
     return iPole(queDok, "ID");
 }
 
+// The head's pending changes, the deletion and the commit stand or fall together. After a failure
+// the posting is listed again and the head is back in the edit the user left it in.
 void TdmFinanse::vUsunDekretDokumentu(fb::Query *queDok, fb::Query *queDekrety)
 {
     fb::Transaction *tr = queDok->transaction();
+    // What this step does to each dataset. The datasets may still remember an earlier post or
+    // deletion, and that one must not be taken back.
+    const bool bGlowka = queDok->isEditing();
+    bool bUsuniety = false;
     fb::Savepoint punkt(*tr);
-    if (queDok->isEditing())
-        vZapiszGlowkeDokumentu(queDok, queDekrety, false);
-    queDekrety->deleteRecord();
-    punkt.release();
-    try {
+    try {
+        if (bGlowka)
+            vZapiszGlowkeDokumentu(queDok, queDekrety, false);
+        queDekrety->deleteRecord();
+        bUsuniety = true;
+        punkt.release();
         // This commits everything pending in the transaction, not just the deletion. Retaining
         // keeps the transaction going for the editor's further work.
         tr->commitRetaining();
     } catch (...) {
-        queDekrety->restoreLastDelete(); // refused: the posting is stored still, and listed again
+        vCofnijPunkt(punkt);
+        vPrzywrocZbiory(bGlowka ? queDok : nullptr, bUsuniety ? queDekrety : nullptr);
         throw;
     }
 }
 
 // Pending changes of the head go down first, without reopening it. queDekrety is not reread here,
-// so after the commit the caller has to refresh the list.
+// so after the commit the caller has to refresh the list. After a failure the list is still right,
+// and the head is back in the edit it was posted from.
 int TdmFinanse::iUsunDekretyDokumentu(fb::Query *queDok, fb::Query *queDekrety, int iDokumentId)
 {
     fb::Transaction *tr = queDok->transaction();
+    const bool bGlowka = queDok->isEditing();
     fb::Savepoint punkt(*tr);
-    if (queDok->isEditing())
-        vZapiszGlowkeDokumentu(queDok, queDekrety, false);
-    // The ledger reads the document as stored now: one booked meanwhile keeps its postings.
-    const int iUsuniete = iUsunDekrety(queDok->database(), tr, iDokumentId);
-    punkt.release();
-    tr->commitRetaining();
-    return iUsuniete;
+    try {
+        if (bGlowka)
+            vZapiszGlowkeDokumentu(queDok, queDekrety, false);
+        // The ledger reads the document as stored now: one booked meanwhile keeps its postings.
+        const int iUsuniete = iUsunDekrety(queDok->database(), tr, iDokumentId);
+        punkt.release();
+        tr->commitRetaining();
+        return iUsuniete;
+    } catch (...) {
+        vCofnijPunkt(punkt);
+        vPrzywrocZbiory(bGlowka ? queDok : nullptr, nullptr);
+        throw;
+    }
 }
 
 void TdmFinanse::vPrzenumerujDekrety(fb::Query *queDekrety)
 {
+    PrzejscieDekretow przejscie(queDekrety);
     // The order is read first: every renumbered posting moves the rows the rules renumber.
     QList<int> id;
     queDekrety->first();
@@ -318,10 +449,11 @@
                 kwota.setAsDecimal(kwota.asDecimal().rounded(2));
             queDekrety->post();
         }
+        przejscie.vZakoncz();
         punkt.release();
     } catch (...) {
-        if (queDekrety->isEditing())
-            queDekrety->cancel();
+        // The rows posted so far hold line numbers that are undone: the list is read again.
+        przejscie.vCofnij(punkt);
         throw;
     }
 }
@@ -332,6 +464,7 @@
 // adds rows to the query being walked.
 void TdmFinanse::vRozbijPodwojneRozrachunkowe(fb::Query *queDekrety, int iDokumentId)
 {
+    PrzejscieDekretow przejscie(queDekrety);
     QList<int> podwojne;
     queDekrety->first();
     while (!queDekrety->eof()) {
@@ -360,6 +493,9 @@
             vZapiszDekret(queDekrety, iDokumentId);
             const int iKopia = queDekrety->fieldByName(QStringLiteral("ID")).asInteger();
             fb::executeQuery(db, tr, QStringLiteral("UPDATE JV_DEKRETY SET NAZWA_WN = ? WHERE ID = ?"), {sWn, iKopia});
+            // The statement went past the dataset, whose current row is the copy: it is read again
+            // so that the list shows the debit symbol too.
+            queDekrety->refreshRecord();
             // Only postings of this document linked to the old id are moved, and only if their
             // account is among those the debit symbol transfers to. STRONA decides whether the
             // debit or the credit account is compared. With 50 split into 51, matching links
@@ -377,10 +513,11 @@
             queDekrety->fieldByName(QStringLiteral("NAZWA_WN")).setValue(QString());
             queDekrety->post();
         }
+        przejscie.vZakoncz();
         punkt.release();
     } catch (...) {
-        if (queDekrety->isEditing())
-            queDekrety->cancel();
+        // Copies already in the list have no stored row any more: the list is read again.
+        przejscie.vCofnij(punkt);
         throw;
     }
 }
